The temporary-file tests leave several documented promises unchecked. They check the form of a generated name, but not that created and reserved files carry such names, nor do they try an extension with an inner dot. Nothing covers one object making several files in turn, a reserved file that is filled, replaced or moved away before its owner goes, or files sharing one private folder while it stands. An unusable temporary folder is tried through one entry point, with no check that creation works again afterwards. Please cover these cases and keep every existing check, so that regressions show up here.

The class comments on `ZTmpFile` and `ZTmpPath` promise more than these tests hold them to. A `ZTmpFile` can be used again through `create`, its destructor leaves the file on disk, and a reserved path exists so that some other component can write there later. If any of these broke, callers would lose data or leave stray files behind, so I want each of them pinned by a case. The production code stays as it is, and only the tests grow.

The first gap is reuse. `create` is documented as replacing any file the object held open, and `ZWFile` keeps up to 64 KiB in its buffer until it closes. A small write therefore reaches the disk only if the replaced file is properly closed. The present check writes "payload", calls `tmp.close()` explicitly and reads the bytes back, so it never exercises an implicit close.

I add a case in which one object makes three files. The first is still open, with "first" in its buffer, when `create` runs again. The second is closed by hand before the next `create`. The third is still open when the object is destroyed. For the first file I expect exactly the five bytes "first" on disk right after the second `create`. An implementation that dropped the old stream without flushing it would leave an empty file there, and the comparison would fail.

Reading files back now happens in several places, so I put it into a small helper, `bytes_at`, which takes a `ZFilePath`. It reports an unopened file with `EXPECT_TRUE` and then returns an empty array. `ASSERT_TRUE` is not possible there, because gtest's fatal assertions need a function that returns void. The existing "payload" check uses the helper too. A file that cannot be opened still fails that test, and the bytes are still compared, so nothing is loosened.

The second gap is names. The loop over `cases` matches each pattern only against the result of `ZTmpFile::random_name`. That proves the generator right, but not that a created file gets a name from it. A constructor that swapped prefix and extension on its way to the generator would pass this loop. I let each row also construct a `ZTmpFile` and a `ZTmpPath` and match all three names against the same pattern.

I also add two rows with an extension that has a dot inside. The rule is that a dot goes in unless the extension is empty or begins with one. With prefix "TV-", both "tar.gz" and ".tar.gz" must therefore give "TV-", 20 random characters and ".tar.gz", which is 30 characters in total. The present rows use only "png", ".png", "" and ".tmp", so a rule that looked for a dot anywhere in the extension would pass them. It would fail the "tar.gz" row, because the separating dot would be missing.

The third gap is the reserved path. The present block sets `delete_on_destroy`, checks that the file is there, and checks that it is gone after the scope ends. The file is empty and untouched throughout, which is not how a reservation is meant to be used. I add a loop that writes "pixels" before the owner goes, once through `open_existing` and once through `open`.

These two ways differ on disk. `open_existing` writes into the reserved file itself, while `open` writes a fresh file and renames it onto the path at `close`. After the second way, the file at the path is not the one that was reserved. The owner is meant to delete whatever stands at its path, and in both rounds `dropped.exists()` has to be false afterwards. Reading the bytes back before the scope ends shows that there was content to delete.

The opposite case matters as well. When a caller moves the finished file to its final place, the owner still has `delete_on_destroy` set but nothing stands at its path any more. I rename the file to "moved.raw" directly in the test's own temporary folder and expect it to be there after the owner has gone. Both places lie below `system_tmp`, so the rename should not cross file systems.

For `release_file`, the test so far shows that the object gives up its file and returns null the second time. I add one more use of the object while the caller holds the released file: `create` must give a new path and a new open file, different from the one in `file`. The checks that follow already write "abc" through the released file and expect a size of 3, so they now also show that this later `create` did not disturb it.

The private-folder test removes the folder and checks that a new one appears. It never checks the complementary promise that the folder stays the same while it exists. An implementation that made a new folder on every call would satisfy the present `EXPECT_NE`. I compare two calls of `private_folder`, check that a created file lies in that folder, and after the removal reuse the same `ZTmpFile` to show that `create` finds the new folder. I close its file before the removal, so that the case does not depend on what closing a file in a deleted folder does.

The last gap is failure. Only the `ZTmpFile` constructor is tried with `TMPDIR` below /proc, yet `ZTmpPath` and `private_folder` need the same folder and are meant to report its absence in the same way. I turn the body into a loop over the three, each expecting code 5 and the same message beginning. `FAIL()` returns from the test at once, so inside the loop I use `ADD_FAILURE()`, which records the failure and still lets the remaining entry points run. Captureless lambdas convert to plain function pointers, so the table needs no further include.

The unusable setting then has to end before the test does, so I give `ScopedTmpDir` its own block. After it, the fixture's redirection is back in force, and a new `ZTmpFile` must succeed in a folder directly inside `system_tmp`. This catches an implementation that remembers the failed attempt. I considered a separate test for it, but it would have to provoke the same failure again first.

I leave out one documented promise, the removal of the private folder at normal process end. Checking it needs a forked child that leaves through `exit`, which would also run the exit handlers inherited from the test process, and their effect on the parent's folder would have to be checked first. All the new expectations rest on the documented behaviour of these classes, and none of them depends on timing or on the user who runs the tests.

@@ -39,6 +39,14 @@
     return st;
 }
 
+// The bytes of the file at the path; the test fails when it cannot be read.
+QByteArray bytes_at(const ZFilePath& path)
+{
+    QFile f(q(path.inq_full_path()));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
 // Points the system's temporary folder somewhere else for the life of the object.
 class ScopedTmpDir : public UtilityTestSupport::ScopedEnv
 {
@@ -77,9 +85,36 @@
     EXPECT_TRUE(tmp.inq_file()->write("payload", 7));
     tmp.close();
     EXPECT_EQ(tmp.inq_file(), nullptr);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "payload");
+    EXPECT_EQ(bytes_at(tmp.inq_path()), "payload");
+}
+
+// However an object parts with its file (the next create, close, its own end), the file
+// stays on disk with everything written to it.
+TEST_F(TemporaryFiles, ObjectMakesOneFileAfterAnother)
+{
+    ZFilePath first, second, third;
+    {
+        ZTmpFile tmp("TV-", "one");
+        first = tmp.inq_path();
+        ASSERT_NE(tmp.inq_file(), nullptr);
+        EXPECT_TRUE(tmp.inq_file()->write("first", 5));
+
+        tmp.create("QZB-", "two");
+        second = tmp.inq_path();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(bytes_at(first), "first");
+        ASSERT_NE(tmp.inq_file(), nullptr);
+        EXPECT_TRUE(tmp.inq_file()->write("second", 6));
+        tmp.close();
+
+        tmp.create("TV-", "three");
+        third = tmp.inq_path();
+        ASSERT_NE(tmp.inq_file(), nullptr);
+        EXPECT_TRUE(tmp.inq_file()->write("third", 5));
+    }
+    EXPECT_EQ(bytes_at(first), "first");
+    EXPECT_EQ(bytes_at(second), "second");
+    EXPECT_EQ(bytes_at(third), "third");
 }
 
 TEST_F(TemporaryFiles, NamesHaveTheirFormAndNeverRepeat)
@@ -94,10 +129,20 @@
         {"TV-", ".png", "^TV-[0-9A-Z]{20}\\.png$"},
         {"TV-", "", "^TV-[0-9A-Z]{20}$"},
         {"", ".tmp", "^[0-9A-Z]{20}\\.tmp$"},
+        {"TV-", "tar.gz", "^TV-[0-9A-Z]{20}\\.tar\\.gz$"},
+        {"TV-", ".tar.gz", "^TV-[0-9A-Z]{20}\\.tar\\.gz$"},
     };
     for (const auto& c : cases) {
-        const QString name = q(ZTmpFile::random_name(c.prefix, c.extension));
-        EXPECT_TRUE(QRegularExpression(c.pattern).match(name).hasMatch()) << name.toStdString();
+        // A name alone, and the names of files really made.
+        const ZTmpFile tmp(c.prefix, c.extension);
+        const ZTmpPath reserved(c.prefix, c.extension);
+        const QString made[] = {
+            q(ZTmpFile::random_name(c.prefix, c.extension)),
+            q(tmp.inq_path().inq_name()),
+            q(reserved.inq_path().inq_name()),
+        };
+        for (const QString& name : made)
+            EXPECT_TRUE(QRegularExpression(c.pattern).match(name).hasMatch()) << name.toStdString();
     }
 
     std::set<QString> names;
@@ -132,6 +177,35 @@
     }
     EXPECT_FALSE(dropped.exists());
 
+    // Content put there later goes too, written into the reserved file or replacing it.
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "written in place");
+        {
+            ZTmpPath reserved("TV-", "raw");
+            reserved.delete_on_destroy = true;
+            dropped = reserved.inq_path();
+            ZWFile writer;
+            if (replaced)
+                writer.open(dropped);
+            else
+                writer.open_existing(dropped);
+            EXPECT_TRUE(writer.write("pixels", 6));
+            writer.close();
+            EXPECT_EQ(bytes_at(dropped), "pixels");
+        }
+        EXPECT_FALSE(dropped.exists());
+    }
+
+    // A file moved elsewhere stays there when the owner goes.
+    const ZFilePath target(system_tmp.filePath("moved.raw"));
+    {
+        ZTmpPath reserved("TV-", "raw");
+        reserved.delete_on_destroy = true;
+        ZFilePath moved = reserved.inq_path();
+        EXPECT_TRUE(moved.rename_to(target));
+    }
+    EXPECT_TRUE(target.is_file());
+
     ZTmpPath early("TV-");
     EXPECT_TRUE(early.delete_file());
     EXPECT_FALSE(early.inq_path().exists());
@@ -148,6 +222,11 @@
         file = tmp.release_file();
         EXPECT_EQ(tmp.inq_file(), nullptr);
         EXPECT_EQ(tmp.release_file(), nullptr);
+        // The object's next file is another one; the released file stays open.
+        tmp.create("TV-", "bin");
+        EXPECT_NE(tmp.inq_path(), path);
+        EXPECT_NE(tmp.inq_file(), nullptr);
+        EXPECT_NE(tmp.inq_file(), file.get());
     }
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->is_open());
@@ -159,7 +238,16 @@
 TEST_F(TemporaryFiles, PrivateFolderIsMadeAgainWhenItHasGone)
 {
     const ZFilePath first = ZTmpFile::private_folder();
+    // The folder stays the same for as long as it stands.
+    EXPECT_EQ(ZTmpFile::private_folder(), first);
+    ZTmpFile tmp("TV-", "bin");
+    EXPECT_EQ(q(tmp.inq_path().inq_folder_path()), q(first.inq_folder_path()));
+    tmp.close();
+
     ASSERT_TRUE(QDir(q(first.inq_folder_path())).removeRecursively());
+    tmp.create("TV-", "bin");
+    EXPECT_TRUE(tmp.inq_path().is_file());
+    EXPECT_NE(q(tmp.inq_path().inq_folder_path()), q(first.inq_folder_path()));
     ZTmpPath reserved("TV-");
     reserved.delete_on_destroy = true;
     EXPECT_TRUE(reserved.inq_path().is_file());
@@ -168,15 +256,34 @@
 
 TEST_F(TemporaryFiles, UnusableTemporaryFolderThrowsCodeFive)
 {
-    // Nothing can be created below /proc, not even by root.
-    ScopedTmpDir unusable("/proc/no-such-folder");
-    try {
-        ZTmpFile tmp("TV-", "png");
-        FAIL() << "created " << q(tmp.inq_path().inq_full_path()).toStdString();
-    } catch (const ZFileException& e) {
-        EXPECT_EQ(e.code, 5);
-        EXPECT_TRUE(q(e.message()).startsWith("ZFileException: Failed to generate a temporary file: "));
-    }
+    struct
+    {
+        const char* what;
+        ZFilePath (*make)();
+    } cases[] = {
+        {"open file", [] { return ZTmpFile("TV-", "png").inq_path(); }},
+        {"reserved path", [] { return ZTmpPath("TV-").inq_path(); }},
+        {"private folder", [] { return ZTmpFile::private_folder(); }},
+    };
+    {
+        // Nothing can be created below /proc, not even by root.
+        ScopedTmpDir unusable("/proc/no-such-folder");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            try {
+                const ZFilePath made = c.make();
+                ADD_FAILURE() << "created " << q(made.inq_full_path()).toStdString();
+            } catch (const ZFileException& e) {
+                EXPECT_EQ(e.code, 5);
+                EXPECT_TRUE(q(e.message()).startsWith("ZFileException: Failed to generate a temporary file: "));
+            }
+        }
+    }
+
+    // With a usable folder again, files are made again.
+    ZTmpFile tmp("TV-", "png");
+    EXPECT_TRUE(tmp.inq_path().is_file());
+    EXPECT_EQ(QFileInfo(q(tmp.inq_path().inq_folder_path())).absolutePath(), system_tmp.path());
 }
 
 // A process ended without its clean-up (kill -9) leaves its private folder: the next process
